The APNG reader spells out the same byte layouts over and over. Each parsed chunk tracks its own read offset and casts every field by hand, big-endian values are written out in four different ways, and the rule that an fdAT starts with a four-byte sequence number is repeated wherever frame data is measured or copied. The rebuilt IHDR also gets its CRC computed twice. Please state each of these rules once, so a later fix cannot miss a copy. Decoded frames, refused files and error messages must stay exactly as they are.

The chunk code here is correct, so this is about how many times it says the same thing. Three rules of the format are involved: how a big-endian field is read, how a 32-bit big-endian value is written, and how much of an fdAT is image data. Each of them is currently restated at the places that need it, and I want each to have a single home.

Reading comes first. `Field` takes a chunk, a byte count and a `size_t& offset`, so each caller has to declare `at`, pass it on every call and narrow the returned `uint32_t` itself. `IHDRChunk`, `ACTLChunk` and `FCTLChunk` all do this, and the fdAT branch does it for a single value. The width of a field is therefore stated twice for the small ones, once as the argument and once as the cast, as in `uint16_t(Field(c, 2, at))`. Nothing makes the two agree.

Writing is more scattered. `Patch` has two loops that shift by `24 - 8 * i`, one for the value and one for the CRC. `AppendChunk` has a third such loop for the length, and `BuildPng` unrolls the same shifts into the `crcBytes` initialiser. These are four spellings of one four-byte store.

`Patch` also joins two jobs that do not belong together: it stores a value and then recomputes the CRC over the whole data. `BuildPng` calls it once for the width and once for the height. The CRC from the first call covers the new width with the old height, and the second call overwrites it immediately. That is harmless for a chunk as small as IHDR, but it misleads a reader, who may look for a use of the intermediate value.

The fdAT rule appears in two forms. `BuildPng` computes `d.chunk->data + 4` and `d.chunk->length - 4`, while the plausibility check subtracts `(d.fdat ? 4 : 0)`. The reservation in `BuildPng` uses the full `d.chunk->length` and so asks for four bytes too many per fdAT. Over-reserving breaks nothing, but it shows how easily one site can drift from the others.

For reading, I turn `Field` into a small `FieldReader` that owns the offset and offers `U32`, `U16` and `U8`. The three constructors then become plain lists of fields in file order, and the width of each field is named once. The bounds check stays in one private function with the same message. The offset only advances after a successful check, so it can never pass the chunk's length. The old test for `offset > c.length` is therefore no longer needed, and the subtraction cannot wrap.

For writing, I add a `WriteBE32` that stores four bytes at a pointer. The shared byte helpers in imaging have `ReadBE32` but no big-endian counterpart for writing, and the natural home might be next to it. However, only this reader's code is in question here, and a one-line local function is enough. If another format needs it later, it can move.

For the CRC, I add an `AppendChunk` overload without a `crc` parameter, which computes the CRC from the data it is given. It serves the two chunks whose contents differ from the file: the resized IHDR and an fdAT written as IDAT. With it, `Patch` can go. `BuildPng` stores width and height into its copy of the IHDR and appends it, so the CRC is computed once, when the data is final.

It is tempting to go further and compute every CRC while appending, which would leave a single overload. That would change behaviour: an IDAT is copied with the CRC stored in the file, so a wrong one reaches the PNG decoder as wrong, and recomputing it would hide the damage. The chunks in `others` and the IEND are copied the same way. Chunks taken unchanged from the file must therefore keep going through the overload that takes a `Chunk`, and I leave a short comment at the IDAT case to say so.

Another option is to turn each fdAT into an IDAT chunk as it is read, so that `DataChunk` disappears altogether. The CRC would then have to be computed for each fdAT while the file is being read, including those of frames that may never be selected. At present that work happens when the frame's PNG is built, and I prefer to keep it there. Giving `DataChunk` the functions `Data` and `Size` puts the rule in one place without moving any cost.

Take a frame whose control says 300 by 2 and whose data is one fdAT of 1000 bytes. Today the width goes into the IHDR as 00 00 01 2C, followed by a CRC that is thrown away. Then the height goes in as 00 00 00 02, followed by the CRC that is kept. The IDAT body is 996 bytes, while 1012 bytes are reserved for that chunk. Under the new code the same eight bytes are stored, one CRC is computed over the same final data, and the IDAT body is again 996 bytes. The reservation for the chunk becomes 1008, which is exactly the 12 bytes of framing plus the body. The resulting PNG is byte for byte the same.

For a damaged input, take an fcTL of 22 bytes. The five 32-bit fields and `delayNum` fill it exactly, so reading `delayDen` fails with "buffer is not long enough to extract 2 chars at offset 22". `FieldReader` reaches the same offset with the same `n` and gives the same text. An fdAT of 3 bytes still fails with 4 chars at offset 0. That check matters beyond the message, because `DataChunk::Size` subtracts four without looking. For this reason the fdAT branch must keep reading the sequence number before it stores the chunk, and its comment now says why.

The smallest valid fdAT holds the sequence number and nothing else. `Size` is then 0, and `Data` points just past the chunk's data, which is a legal pointer as long as nobody reads through it. `AppendChunk` already skips the insertion for a size of zero, and the CRC then covers only the type, as it does today.

Callers get an image or null from `DecodeApng`, with the reason for a damaged file on standard error, and none of that changes. Useful tests would go through that function. One should open an animation whose later frame comes from fdAT chunks and has a different size from the IHDR, select that frame, and check its width, height and pixels. That covers the stored size, the IHDR's CRC and the dropped sequence number together, since the PNG decoder probably rejects an IHDR with a bad CRC. A second test with a truncated fcTL, expecting null, would pin down the bounds check.

@@ -61,24 +61,34 @@
     return uint32_t(crc);
 }
 
-/// The big-endian field reader: `n` bytes at `offset`, which then moves past them.
-uint32_t Field(const Chunk& c, unsigned n, size_t& offset) {
-    const uint8_t* data = c.data;
-    if (offset > c.length || c.length - offset < n)
-        Fail("buffer is not long enough to extract " + std::to_string(n) + " chars at offset " +
-             std::to_string(offset));
-    uint32_t v = 0;
-    for (unsigned i = 0; i < n; ++i) v = (v << 8) | data[offset + i];
-    offset += n;
-    return v;
-}
-
-/// The chunk patcher, on a copy of a chunk's data: a 32-bit big-endian value at `offset`, then the
-/// CRC again.
-void Patch(const char type[4], std::vector<uint8_t>& data, uint8_t crc[4], size_t offset, uint32_t value) {
-    for (int i = 0; i < 4; ++i) data[offset + i] = uint8_t(value >> (24 - 8 * i));
-    const uint32_t c = Crc(type, data.data(), data.size());
-    for (int i = 0; i < 4; ++i) crc[i] = uint8_t(c >> (24 - 8 * i));
+/// Reads a chunk's big-endian fields in file order, each right behind the one before. The chunk
+/// must outlive the reader.
+class FieldReader {
+  public:
+    explicit FieldReader(const Chunk& c) : chunk_(c) {}
+
+    uint32_t U32() { return Next(4); }
+    uint16_t U16() { return uint16_t(Next(2)); }
+    uint8_t U8() { return uint8_t(Next(1)); }
+
+  private:
+    uint32_t Next(unsigned n) {
+        if (chunk_.length - offset_ < n)
+            Fail("buffer is not long enough to extract " + std::to_string(n) + " chars at offset " +
+                 std::to_string(offset_));
+        uint32_t v = 0;
+        for (unsigned i = 0; i < n; ++i) v = (v << 8) | chunk_.data[offset_ + i];
+        offset_ += n;
+        return v;
+    }
+
+    const Chunk& chunk_;
+    size_t offset_ = 0; // never more than the chunk's length
+};
+
+/// Stores `value` as four big-endian bytes at `p`.
+void WriteBE32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (24 - 8 * i));
 }
 
 struct IHDRChunk {
@@ -87,23 +97,23 @@
     uint8_t bitDepth = 0, colourType = 0, compression = 0, filter = 0, interlace = 0;
 
     explicit IHDRChunk(Chunk c) : chunk(std::move(c)) {
-        size_t at = 0;
-        width = Field(chunk, 4, at);
-        height = Field(chunk, 4, at);
-        bitDepth = uint8_t(Field(chunk, 1, at));
-        colourType = uint8_t(Field(chunk, 1, at));
-        compression = uint8_t(Field(chunk, 1, at));
-        filter = uint8_t(Field(chunk, 1, at));
-        interlace = uint8_t(Field(chunk, 1, at));
+        FieldReader fields(chunk);
+        width = fields.U32();
+        height = fields.U32();
+        bitDepth = fields.U8();
+        colourType = fields.U8();
+        compression = fields.U8();
+        filter = fields.U8();
+        interlace = fields.U8();
     }
 };
 
 struct ACTLChunk {
     uint32_t frames = 0, plays = 0;
     explicit ACTLChunk(const Chunk& c) {
-        size_t at = 0;
-        frames = Field(c, 4, at);
-        plays = Field(c, 4, at);
+        FieldReader fields(c);
+        frames = fields.U32();
+        plays = fields.U32();
     }
 };
 
@@ -112,16 +122,16 @@
     uint16_t delayNum = 0, delayDen = 0;
     uint8_t dispose = 0, blend = 0;
     explicit FCTLChunk(const Chunk& c) {
-        size_t at = 0;
-        sequence = Field(c, 4, at);
-        width = Field(c, 4, at);
-        height = Field(c, 4, at);
-        x = Field(c, 4, at);
-        y = Field(c, 4, at);
-        delayNum = uint16_t(Field(c, 2, at));
-        delayDen = uint16_t(Field(c, 2, at));
-        dispose = uint8_t(Field(c, 1, at));
-        blend = uint8_t(Field(c, 1, at));
+        FieldReader fields(c);
+        sequence = fields.U32();
+        width = fields.U32();
+        height = fields.U32();
+        x = fields.U32();
+        y = fields.U32();
+        delayNum = fields.U16();
+        delayDen = fields.U16();
+        dispose = fields.U8();
+        blend = fields.U8();
     }
 };
 
@@ -130,6 +140,11 @@
 struct DataChunk {
     std::shared_ptr<const Chunk> chunk;
     bool fdat = false;
+
+    /// The image data alone, without an fdAT's sequence number.
+    const uint8_t* Data() const { return chunk->data + Skipped(); }
+    size_t Size() const { return chunk->length - Skipped(); }
+    size_t Skipped() const { return fdat ? 4 : 0; }
 };
 
 struct Frame {
@@ -149,7 +164,7 @@
 void AppendChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size,
                  const uint8_t crc[4]) {
     uint8_t head[8];
-    for (int i = 0; i < 4; ++i) head[i] = uint8_t(uint32_t(size) >> (24 - 8 * i));
+    WriteBE32(head, uint32_t(size));
     std::memcpy(head + 4, type, 4);
     out.insert(out.end(), head, head + 8);
     if (size != 0) out.insert(out.end(), data, data + size); // IEND has no data, and no pointer to it
@@ -158,6 +173,13 @@
 
 void AppendChunk(std::vector<uint8_t>& out, const Chunk& c) {
     AppendChunk(out, c.type, c.data, c.length, c.crc);
+}
+
+/// For a chunk that differs from the file's: its CRC is computed here.
+void AppendChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
+    uint8_t crc[4];
+    WriteBE32(crc, Crc(type, data, size));
+    AppendChunk(out, type, data, size, crc);
 }
 
 /// The standalone PNG of frame `index`.
@@ -165,28 +187,22 @@
     const Frame& frame = file.frames[index];
     const Chunk& header = file.ihdr->chunk;
     std::vector<uint8_t> ihdr(header.data, header.data + header.length);
-    uint8_t ihdrCrc[4];
-    Patch(header.type, ihdr, ihdrCrc, 0, frame.control->width);
-    Patch(header.type, ihdr, ihdrCrc, 4, frame.control->height);
+    WriteBE32(ihdr.data(), frame.control->width);
+    WriteBE32(ihdr.data() + 4, frame.control->height);
 
     size_t total = 8 + 12 + ihdr.size() + 12;
     for (const auto& c : file.others) total += 12 + c->length;
-    for (const auto& d : frame.data) total += 12 + d.chunk->length;
+    for (const auto& d : frame.data) total += 12 + d.Size();
     std::vector<uint8_t> png;
     png.reserve(total);
     png.insert(png.end(), kSignature, kSignature + 8);
-    AppendChunk(png, header.type, ihdr.data(), ihdr.size(), ihdrCrc);
+    AppendChunk(png, header.type, ihdr.data(), ihdr.size());
     for (const auto& c : file.others) AppendChunk(png, *c);
     for (const auto& d : frame.data) {
-        if (!d.fdat) {
-            AppendChunk(png, *d.chunk);
-            continue;
-        }
-        const uint8_t* body = d.chunk->data + 4;
-        const size_t size = d.chunk->length - 4;
-        const uint32_t crc = Crc("IDAT", body, size);
-        const uint8_t crcBytes[4] = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
-        AppendChunk(png, "IDAT", body, size, crcBytes);
+        if (d.fdat)
+            AppendChunk(png, "IDAT", d.Data(), d.Size());
+        else
+            AppendChunk(png, *d.chunk); // keeps the file's CRC, so the decoder still sees a wrong one
     }
     AppendChunk(png, *file.iend);
     return png;
@@ -323,8 +339,7 @@
         } else if (c.Is("fdAT")) {
             if (plainDataFirst) continue;
             if (!current || !current->control) Fail("fcTL chunk expected.");
-            size_t at = 0;
-            Field(c, 4, at); // the sequence number
+            FieldReader(c).U32(); // the sequence number, which DataChunk relies on being there
             current->data.push_back({std::make_shared<const Chunk>(std::move(c)), true});
         } else if (c.Is("IEND")) {
             file->iend = std::make_shared<const Chunk>(std::move(c));
@@ -345,7 +360,7 @@
         if (bits == 0) return false;
         const uint64_t raw = uint64_t(f.control->height) * ((uint64_t(f.control->width) * bits + 7) / 8 + 1);
         uint64_t compressed = 0;
-        for (const auto& d : f.data) compressed += d.chunk->length - (d.fdat ? 4 : 0);
+        for (const auto& d : f.data) compressed += d.Size();
         return compressed * kMaxInflateRatio >= raw;
     };
     std::vector<Frame> candidates;
